SetItems in TXmlTreeModel takes the new items first and only then allocates its lookup tables, with the model reset already open. If an allocation fails partway, the model is left with new items beside old or half-built tables, and attached views never see the reset end. The tables also keep the capacity of the largest tree ever loaded, even after Clear. A replacement that runs out of memory should leave the previous tree intact and usable, and replacing or clearing a tree should release the old tables' memory. Indexes, rows and child order must stay the same.

SetItems opens the reset, moves the new list into FItems, and then derives FChildStart, FChildren and FRow from the parent numbers. The present comment explains why the rebuild sits inside the reset: the tables disagree with each other until the last loop ends. That is sound as long as every statement succeeds. However, the assign call, the two resize calls and the construction of the local vector next can all allocate, and all of them run after FItems has been replaced.

Suppose the old tree has one item and the new one has a million. If FChildStart.assign throws std::bad_alloc, FItems already holds a million items while all three tables still describe one. ItemCount then reports the new number, and any lookup that trusts it reads tables that are far too short. If the failure comes later, at next, the tables have the right size but FChildren and FRow have not been filled for the new list.

In both cases endResetModel never runs, so an attached view has been told that a reset is starting and never hears that it is over. The program's own convention is that handlers let errors leave and the application object shows them, so execution probably continues after such an exception. The broken model would then stay on screen.

A quieter cost comes from reusing the member vectors. Clear is SetItems with an empty list, which shrinks the tables through assign and resize, and in practice neither gives capacity back. A document may have up to 3,000,000 nodes, and qsizetype takes 8 bytes on a 64-bit platform, so each table can occupy about 24 MB. After one such tree, about 72 MB stays allocated in an empty model.

Both problems go away if the tables are built outside the model and handed over when they are complete. I put the derivation into a function, BuildTables, in an unnamed namespace. It reads the item list by const reference and returns the three tables in a small struct. SetItems calls it before beginResetModel. Inside the reset, only vector move assignments remain, and these allocate nothing. An exception from BuildTables therefore leaves FItems, the old tables and every existing model index untouched, and no reset has been announced.

I considered catching the exception inside SetItems, emptying the members and ending the reset. That would close the reset, but it would throw away a tree that was still good. Reserving capacity in the member vectors first is no better. Reserving changes no contents, but the tables would still hold on to their largest size, and next would still need its own allocation ahead of the reset.

Building aside has a price: the old tables and the old items stay alive until the new tables are finished. To limit that, I want to drop next, which is a fourth table of nearly the same size. It exists because the placing loop needs a moving position for each group, while the row is computed as the distance from an unmoved FChildStart. If rows are computed in a separate pass afterwards, the starts are free to move during placing.

The way to do this is to count each child in its group's own slot instead of one slot further on. The running sum then gives the end of each group, not its start. Walking the items from last to first, each one steps its group's value down by one and takes that place. When the walk is done, every value has come down to the group's start, and each group is in ascending item order, just as the forward walk leaves it.

The example already in the comments, parents {-1, 0, 1, 0}, shows that the results agree. At present the counts are {0, 1, 2, 1, 0, 0} and the sums {0, 1, 3, 4, 4, 4}, which gives FChildren {0, 1, 3, 2} and FRow {0, 0, 0, 1}. With counts in their own slots I get {1, 2, 1, 0, 0, 0} and sums {1, 3, 4, 4, 4, 4}. Item 3 then takes place 2, item 2 place 3, item 1 place 1 and item 0 place 0. The slots end at {0, 1, 3, 4, 4, 4} and the children are again {0, 1, 3, 2}. Item 3 sits at place 2 in a group that starts at 1, so its row is 1, and the other three rows are 0.

The empty list needs no special case. Both slots of ChildStart are zero, the loops over items do nothing, and the group of the virtual item -1 is empty, as it is now after Clear. The final slot never receives a count, so it keeps the total and closes the last item's group. The requirement on Parent does not change either: it is still used as an index unchecked and must lie between -1 and count - 1. That is why I keep this remark beside the counting loop.

Since the tables are now filled by a free function and read by ChildrenOf, both sides have to agree that an item's group is its number plus one. I give that rule a name, GroupOf, and use it in both places, so that the shift for the virtual item -1 is written once. The comment at the top of the file also needs a word, because an internal id now holds until a SetItems that succeeds. The caller's list is still consumed by a failed call, since it is passed by value.

A test should pin the rows and child order of the four-item example, including the second child of item 0 at row 1, and a replacement of a large tree by a small one. A slot on modelAboutToBeReset should still see the old ItemCount, and one on modelReset the new one. The failure path is harder to reach, because it needs an allocator that refuses a request. If such a test is written, it should check that no reset signal is emitted and that an index taken beforehand still gives its label.

@@ -2,38 +2,77 @@
  * Serves a flat, depth-first item list to Qt views as a tree. SetItems derives the lookup tables
  * from the parent numbers, and index, parent and rowCount then answer from them without searching.
  * Each model index carries its item's position in FItems as the internal id, which ties the Qt
- * calls to the tables and holds until the next SetItems.
+ * calls to the tables and holds until the next SetItems that succeeds: one that runs out of memory
+ * throws and leaves the model as it was.
  */
 #include "features/reverse/XmlTreeModel.h"
 
+namespace {
+
+// What the model derives from one item list, under the names of the members that take it over.
+struct TItemTables
+{
+    std::vector<qsizetype> Row;
+    std::vector<qsizetype> ChildStart;
+    std::vector<qsizetype> Children;
+};
+
+// The place in ChildStart of the group that holds an item's children. The virtual item -1, the
+// parent of the top level, has group 0, which moves every real item up by one.
+size_t GroupOf(qsizetype item)
+{
+    return static_cast<size_t>(item + 1);
+}
+
+TItemTables BuildTables(const std::vector<TXmlTreeItem> &items)
+{
+    const size_t count = items.size();
+    // The passes below work inside these three tables and allocate nothing more.
+    TItemTables tables;
+    tables.Row.resize(count);
+    tables.ChildStart.resize(count + 2);
+    tables.Children.resize(count);
+    // Children grouped by parent with one counting pass and one placing pass; the
+    // depth-first order keeps each group in document order.
+    // Counts go in the group's own slot, so the running sum turns them into group ends, and the
+    // placing pass then steps each end down to the group's start.
+    // Parents {-1, 0, 1, 0} count as {1, 2, 1, 0, 0, 0}, sum to {1, 3, 4, 4, 4, 4} and, once the
+    // items are placed, stand at {0, 1, 3, 4, 4, 4}: item 0 has
+    // its children at places 1 and 2. Parent is used as an index unchecked, so it must lie between
+    // -1 and count - 1.
+    for (const TXmlTreeItem &item : items)
+        ++tables.ChildStart[GroupOf(item.Parent)];
+    for (size_t i = 1; i < tables.ChildStart.size(); ++i)
+        tables.ChildStart[i] += tables.ChildStart[i - 1];
+    // Groups fill from their ends, so the items must come last to first to stand in order.
+    for (size_t i = count; i-- > 0;) {
+        const qsizetype place = --tables.ChildStart[GroupOf(items[i].Parent)];
+        tables.Children[static_cast<size_t>(place)] = static_cast<qsizetype>(i);
+    }
+    // The row is the distance from the group's start, which is known only now that every item is
+    // placed. The parents above give Children {0, 1, 3, 2} and Row {0, 0, 0, 1}.
+    for (size_t place = 0; place < count; ++place) {
+        const size_t item = static_cast<size_t>(tables.Children[place]);
+        tables.Row[item]
+            = static_cast<qsizetype>(place) - tables.ChildStart[GroupOf(items[item].Parent)];
+    }
+    return tables;
+}
+
+} // namespace
+
 void TXmlTreeModel::SetItems(std::vector<TXmlTreeItem> items)
 {
-    // The tables disagree with each other until the last loop ends, so the whole rebuild stays
-    // between the begin and end of the reset.
+    // The tables are built before the reset begins, so that running out of memory leaves the old
+    // tree whole and the views undisturbed.
+    TItemTables tables = BuildTables(items);
+    // The members disagree with each other until the last move. Moving allocates nothing, and it
+    // frees the old tables instead of keeping their capacity.
     beginResetModel();
     FItems = std::move(items);
-    const size_t count = FItems.size();
-    // Children grouped by parent with one counting pass and one placing pass; the
-    // depth-first order keeps each group in document order.
-    FChildStart.assign(count + 2, 0);
-    // Counts go in one slot past the group's own, so the running sum turns them into group starts.
-    // Parents {-1, 0, 1, 0} count as {0, 1, 2, 1, 0, 0} and sum to {0, 1, 3, 4, 4, 4}: item 0 has
-    // its children at places 1 and 2. Parent is used as an index unchecked, so it must lie between
-    // -1 and count - 1.
-    for (const TXmlTreeItem &item : FItems)
-        ++FChildStart[static_cast<size_t>(item.Parent + 2)];
-    for (size_t i = 1; i < FChildStart.size(); ++i)
-        FChildStart[i] += FChildStart[i - 1];
-    FChildren.resize(count);
-    FRow.resize(count);
-    // The next free place of each group; FChildStart itself must stay unmoved, as the row is the
-    // distance from it. The parents above give FChildren {0, 1, 3, 2} and FRow {0, 0, 0, 1}.
-    std::vector<qsizetype> next(FChildStart.begin(), FChildStart.end() - 1);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t group = static_cast<size_t>(FItems[i].Parent + 1);
-        FRow[i] = next[group] - FChildStart[group];
-        FChildren[static_cast<size_t>(next[group]++)] = static_cast<qsizetype>(i);
-    }
+    FRow = std::move(tables.Row);
+    FChildStart = std::move(tables.ChildStart);
+    FChildren = std::move(tables.Children);
     endResetModel();
 }
 
@@ -43,7 +82,7 @@
     // there is one, and it is empty.
     if (FChildStart.empty())
         return {};
-    const size_t group = static_cast<size_t>(item + 1);
+    const size_t group = GroupOf(item);
     const auto begin = FChildren.begin() + FChildStart[group];
     return { begin, static_cast<size_t>(FChildStart[group + 1] - FChildStart[group]) };
 }
